Blood drops that splash into a ceiling, or into a wall just above its lower edge, often drop out again as if they had hit nothing. A drop that has splashed into a solid tile should stay there until it expires, so that stains appear where blood hits.

At the start of move(), the only question asked is down(), which reads the row of pixels just below the 2x2 drop. If that row is open, vy grows by GRAVITY, whatever the drop itself overlaps. This is right for a drop in the air and for one sunk into a floor, because a floor tile continues below it. It is wrong for a drop sunk into the underside of a tile, where the row below is already open air. The most common result of splash_depth() triggers this: r <= 63 returns 2, which is 64 of the 85 values, and 2 pixels is exactly the height of the drop.

Take a ceiling tile covering rows 0 to 15 with open cells below, and a drop touching it at y = 16. A splash of 2 puts the drop at y = 14, on rows 14 and 15. On the next tick down() reads row 16, finds it open, and vy goes from 0 to 0.15, so the drop starts to fall out. With the tile's own pixels considered, row 14 is solid, vy stays 0 and settled becomes true. A splash of 3 gives y = 13, where down() reads row 15, so that drop already settles today. A drop that enters a wall sideways at y = 15 has only its top row in the tile, and it should be held too.

I keep down() as it is, because its meaning is the pixel row ahead of the drop and movement probably relies on that. Making the minimum splash deeper would cure the ceiling but not the low wall hit, and it would change how every stain looks. Testing the top row with solid_row_pair is enough: if only the bottom row is in a 16-pixel tile, the tile continues below and down() is already true. A drop in free air overlaps no solid pixel, so it still gets gravity.

The rest condition still requires vx and vy to be 0, so a held drop that is given a speed goes on to the movement code, only without added gravity. A test should place a drop at y = 14 and y = 15 in such a tile with zero speed and expect settled and an unchanged y, and should check that a drop at y = 16 still falls. A drop that stays put does not land a second time, so fewer rand() calls probably follow; any check that depends on a fixed random sequence has to be looked at with that in mind.

@@ -23,6 +23,11 @@
 static bool solid_column_pair(int x, int y) {
     return solid_at(x, y) || ((y < 0 || (y & 15) == 15) && solid_at(x, y + 1));
 }
+
+// Whether a 2x2 drop at (x, y) is sunk into a solid tile. Its top row answers for both
+// rows: a tile that takes in only the bottom row goes on below it, so down() sees that one.
+// Flight stops at solid pixels, so only a splash or a start inside a tile gets a drop here.
+static bool sunk_in_tile(int x, int y) { return solid_row_pair(x, y); }
 
 // How deep a drop splashes into a surface: mostly 2 pixels, rarely up to 5.
 static int splash_depth() {
@@ -59,7 +64,10 @@
 
 void cblood::move() {
     settled = false;
-    if (!down()) {
+    // A floor carries the drop from below. In a ceiling, or low in a wall, there may be
+    // open air right under it: there the tile it splashed into holds it.
+    bool held = down() || sunk_in_tile((int)x, (int)y);
+    if (!held) {
         vy += GRAVITY;
     } else if (vx == 0 && vy == 0) {
         settled = true;
